The script fuzz target walks through every byte of each input to count its lines, even when the parser reports an error on line 1 or returns no commands. That work runs on every fuzzing iteration and grows with input length. Make the line checks cost no more than the reported lines require, while still rejecting exactly the same line numbers, so that more time goes to the parser.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Right after `parseScript` it calls `lineCount(input)`, which loops over the whole view one byte at a time. The total serves only as an upper bound: for `parsed.error->line` on failure, and for each `command.line` on success. Most mutated scripts probably fail to parse, often near the top, and then nearly all of that count is wasted. If the target is built with coverage instrumentation, the byte loop probably also adds counters that reflect input length rather than parser behaviour.

The checks never need the total; they need to know whether a given line exists. I therefore replace the count with `hasLine(input, line)`, which looks for line feeds with `string_view::find` and stops once it reaches the start of the requested line. Keeping `lineCount` and only swapping its loop for a library count would make each byte cheaper, but it would still read the whole input for an error on line 1. `find` searches for a single character, which standard libraries usually hand to an optimised memory search, so even a full scan should not be slower than today.

On success, calling `hasLine` for every command would rescan the same prefix and could become quadratic in the number of commands. The loop already requires each `command.line` to be greater than `previous`, so the last command has the greatest line. Looking up `parsed.commands.back().line` once, before the loop, therefore bounds them all, and the increasing-order check stays in the loop. An empty command list needs no lookup at all, hence the `empty()` guard before `back()`. One visible shift is that an out-of-range last line is now reported before anything the loop checks, so an input that breaks two rules may abort with "command lines" instead of the other message. It aborts either way.

Take an input of `x`, a line feed and 4000 further bytes, with an error on line 1. Today `lineCount` runs 4002 iterations before the comparison; with `hasLine` the search loop does not run at all. For `"a\n"`, `lineCount` gives 2, so line 2 passes and line 3 fails. With `hasLine`, line 2 needs one `find`, which succeeds, and line 3 needs a second `find` from offset 2, which returns `npos` and gives false. The rule that a parser may report a line just after a final line feed is therefore preserved.

Line numbers below 1 must still be rejected, so `hasLine` returns false for them, which covers the old `>= 1` half of the error check. An absurdly large line number is harmless, since the search ends at the first missing line feed. Empty input has line 1 and no line 2, as before. Those boundaries are what a test should pin down: lines 0, 1 and 2 for empty input, and lines 2 and 3 for `"a\n"`.

@@ -22,13 +22,19 @@
     std::abort();
 }
 
-// Line feeds plus one: empty input counts as one line, and "a\n" as two, so a parser may report a
-// line just after a final line feed.
-int lineCount(std::string_view input) {
-    int lines = 1;
-    for (char c : input)
-        lines += c == '\n';
-    return lines;
+// Whether the input has a line with this 1-based number. The lines are the line feeds plus one:
+// empty input has one line, and "a\n" two, so a parser may report a line just after a final line
+// feed. The search stops at the start of that line, so an error near the top of a long input
+// does not cost a walk through the rest.
+bool hasLine(std::string_view input, int line) {
+    if (line < 1) return false;
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        std::size_t lineFeed = input.find('\n', start);
+        if (lineFeed == std::string_view::npos) return false;
+        start = lineFeed + 1;
+    }
+    return true;
 }
 
 // Coordinates have no limits to compare with, so NaN and infinity need this test of their own.
@@ -41,16 +47,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     host::ParsedScript parsed = host::parseScript(input);
-    int lines = lineCount(input);
     if (parsed.error) {
-        require(parsed.error->line >= 1 && parsed.error->line <= lines, "error line", input);
+        require(hasLine(input, parsed.error->line), "error line", input);
         require(!parsed.error->message.empty(), "error message", input);
         require(parsed.commands.empty(), "no commands on error", input);
         return 0;
     }
+    // The loop below checks that the lines increase, so the last command's line is the greatest
+    // and the only one to look up in the input.
+    if (!parsed.commands.empty())
+        require(hasLine(input, parsed.commands.back().line), "command lines", input);
     int previous = 0;
     for (const host::ScriptCommand& command : parsed.commands) {
-        require(command.line > previous && command.line <= lines, "command lines", input);
+        require(command.line > previous, "command lines", input);
         previous = command.line;
         using namespace host::script;
         const Action& action = command.action;
